The NAT tests change a client's mapping only while that client is alone on the server. A server that moved the wrong session to the new address, or disturbed a neighbour behind the same NAT while doing so, would still pass. Please cover the case with two clients: when the router forgets one client's UDP mapping, that client should keep its tunnel on a new port. The other client should keep its mapping and its tunnel, and the server should reach both. The existing single-client test must go on checking what it checks today.

The present mapping test works with a single client. It records the router's source port in `before`, deletes the client's conntrack entry, polls `MappedPort` until a port appears again, and then expects the server to reach the tunnel address through the new mapping. With one session on the server, that proves the session follows its client, but it cannot prove that the server picked the right session.

That matters because masquerading makes both clients look alike from outside. They share the router's outside address and differ only by source port. When a keep-alive arrives from an unfamiliar port, the server has to decide whose it is, and the address does not help. A server that took any new port at the same address for its latest session would pass the single-client test and break as soon as a second client was connected.

I therefore want a separate test with alice and bob both up, where only alice's mapping is forgotten. Extending the existing test with a second client would also reach the case, but a failure there would no longer say whether basic following or the choice between sessions is broken. Keeping the single-client test as the simple case makes the two failures distinguishable.

Both tests need the same step: delete the entry, then wait up to 5000 ms for the next one. Copying the conntrack command and the polling lambda would leave two versions to maintain, so I move the step into a fixture helper, `ForgetMapping`, which hands the new port back through a string reference. It returns void because the gtest `ASSERT_` macros need that. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today if the deletion fails or no mapping comes back, and its comparison of `after` with `before` stays in place.

The order of the pings is important. `PingBothWays` starts from the client, so its first packet would itself show the server the new mapping. After the mapping changes, the new test first pings from the server to each recorded tunnel address, and only then pings both ways. The server's first ping to alice thus depends on what her keep-alive told it, which is the property the single-client test also relies on. Pinging both ways once before the change establishes that both tunnels carried traffic to begin with.

Take an example in which the router maps alice to port 41000 and bob to 42000. Today bob is not there at all: alice moves to, say, 43000, the server pings her address, and the test passes even if the server would have moved a neighbour's session instead. In the new test, if the server gave 43000 to bob's session, its echo requests for bob's address would go to alice's client and those for alice would still go to the forgotten 41000. The pings from the server should then fail. With a correct server, alice is reached on 43000, bob on 42000, and the test passes.

Some checks guard the setup rather than the server. The new port must differ from alice's old one, otherwise nothing was exercised, and bob's port must be the one recorded before, otherwise the deletion reached further than intended. The deletion filters on the original source address, and the clients sit on different LANs, so bob's entry should survive. A random source port could in principle repeat the old one, but the existing test already accepts that small chance.

Finally, reachability alone would miss a tunnel that was silently torn down and rebuilt. The state file records when the current state began, so I compare `since` for both clients with the value read before the change. For alice it shows that the session moved without a new login, and for bob that the neighbour's move left his session alone. The summary comment at the top of the tests should mention the second client too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // As root: v6tunnel-up behind a real NAT. A server namespace runs v6tunneld; a router namespace
 // masquerades two client namespaces (nftables, random source ports) and drops protocol 41.
 // Both clients get tunnels over UDP that carry pings both ways and bulk TCP to the server's host
-// intact; a NAT mapping that changes mid-session keeps the tunnel after the next keep-alive;
+// intact; a NAT mapping that changes mid-session keeps the tunnel after the next keep-alive
+// and leaves the other client's tunnel alone;
 // datagrams with unknown tokens are dropped unanswered; a server that offers nothing still gets
 // the plain dialogue and a 6in4 tunnel.
 #include <arpa/inet.h>
@@ -232,6 +233,19 @@
     return out.substr(second + 6, out.find_first_not_of("0123456789", second + 6) - second - 6);
   }
 
+  // Makes the router forget the client's UDP mapping and waits until the client's next
+  // keep-alive has made a new one; `port` receives the new source port.
+  void ForgetMapping(const Client& c, std::string& port) {
+    ASSERT_EQ(Sh(In(router_, "conntrack -D -p udp --orig-src " + c.lanV4)), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          port = MappedPort(c);
+          return !port.empty();
+        },
+        milliseconds(5000)))
+        << "no new mapping for " << c.name << "\n" << ClientLog(c);
+  }
+
   TempDir dir_;
   std::string base_, server_, router_;
   Client clients_[2];
@@ -265,20 +279,41 @@
   ASSERT_FALSE(before.empty());
 
   // The router forgets the mapping; the next keep-alive makes a new one on another port.
-  ASSERT_EQ(Sh(In(router_, "conntrack -D -p udp --orig-src " + c.lanV4)), 0);
   std::string after;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        after = MappedPort(c);
-        return !after.empty();
-      },
-      milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(ForgetMapping(c, after));
   EXPECT_NE(after, before) << "the NAT kept the port: the test shows nothing";
   // Nothing but the keep-alive told the server: it answers on the new mapping.
   EXPECT_TRUE(Ping(server_, State(c).localV6)) << ClientLog(c) << ServerLog();
   EXPECT_TRUE(Ping(c.ns, State(c).remoteV6));
   EXPECT_EQ(State(c).state, "up");
   EXPECT_EQ(State(c).since, since) << "the tunnel was rebuilt\n" << ClientLog(c);
+}
+
+TEST_F(NatNetns, ChangedNatMappingOfOneClientLeavesTheOthersTunnelAlone) {
+  StartServer();
+  Client& moved = clients_[0];
+  Client& other = clients_[1];
+  StartClient(moved, "alice", "pw-alice");
+  StartClient(other, "bob", "pw-bob");
+  for (const Client& c : clients_) {
+    ASSERT_TRUE(WaitUp(c)) << ClientLog(c) << ServerLog();
+    PingBothWays(c);
+  }
+  const TTunnelState movedWas = State(moved), otherWas = State(other);
+  const std::string movedPort = MappedPort(moved), otherPort = MappedPort(other);
+  ASSERT_FALSE(movedPort.empty());
+  ASSERT_FALSE(otherPort.empty());
+
+  std::string newPort;
+  ASSERT_NO_FATAL_FAILURE(ForgetMapping(moved, newPort));
+  EXPECT_NE(newPort, movedPort) << "the NAT kept the port: the test shows nothing";
+  EXPECT_EQ(MappedPort(other), otherPort) << "the other client's mapping changed too";
+  // The server pings first: only the keep-alive told it which session has moved.
+  EXPECT_TRUE(Ping(server_, movedWas.localV6)) << ClientLog(moved) << ServerLog();
+  EXPECT_TRUE(Ping(server_, otherWas.localV6)) << ClientLog(other) << ServerLog();
+  for (const Client& c : clients_) PingBothWays(c);
+  EXPECT_EQ(State(moved).since, movedWas.since) << "rebuilt\n" << ClientLog(moved);
+  EXPECT_EQ(State(other).since, otherWas.since) << "rebuilt\n" << ClientLog(other);
 }
 
 TEST_F(NatNetns, DatagramsWithUnknownTokensAreDroppedUnanswered) {
